Several ComplexVector checks pass even when the operation they cover is wrong. The check on the first value after setRealParts takes its expected imaginary part from the result itself. The zero checks after resize and unpackFrom run on storage that was already zero, and other checks leave some values unread. Please make these tests catch such faults: stale values after resize, damaged imaginary parts, changes past the shorter operand in subtract, a destination shorter than its operand, a partial clear, and wrong bins in the packed conversion. The library's behaviour should stay as it is.

The clearest fault is the check on the first value after setRealParts. It expects std::complex<float> (7, at (c, 0).imag()), so the expected imaginary part is read from the vector under test after the call. Whatever setRealParts does to that imaginary part, both sides agree. The second value is checked only through real(), so its imaginary part is not checked at all, although the point of the call is that imaginary parts stay.

Concrete values show the difference. Before the call, c holds the products (1 + 2i)(2 + i) = 5i and (3 - 4i)(-1 + i) = 1 + 7i. Suppose setRealParts wrote 0 into both imaginary parts. The first value would be (7, 0), the present expectation would also evaluate to (7, 0), and the second check would see only 8. With the expected values written as (7, 5) and (8, 7), both checks fail under that fault and pass when the imaginary parts survive.

I could save the imaginary parts in locals before the call and compare against those. Literals are better here, because the operands are small integers and the products are exact in float. A literal also does not depend on an earlier read of the same vector. I put the two products in a comment so that 5 and 7 can be followed without redoing the multiplication.

setRealParts is documented to write the first min (count, buffer size) real parts, and the present call covers only a buffer that is shorter than the vector. I add a buffer of four values against the three in c, expecting (-1, 5), (-2, 7) and (-3, 6). This exercises the other side of the minimum. It cannot prove by itself that nothing is written beyond the storage, which would need a memory checker, but it does check each value the vector holds.

The check after clear has a similar gap, because it looks only at the third value. A clear that zeroed just the tail would pass. After the longer buffer has been applied, all three values have nonzero real and imaginary parts, so looping over the three of them after clear gives a check that each must satisfy on its own.

The resize test has a different problem: its zero check runs right after v.resize (3) on a vector that has had no values written to it. Memory from a fresh allocation is often zero anyway, so the check says little about whether resize clears it. The documented contract is that old storage is released and zeroed values are allocated. I therefore write nonzero values first and then resize to 2, 3 and 5, which covers shrinking, keeping the count and growing.

Under the present lines, a resize that kept its buffer when the count did not change would go unnoticed. With the new loop, the values (1, 2), (3, 4) and (5, 6) would still be there after resizing to 3, and the comparison with zero would fail. I attach the count and the index to the failure message, since the same assertion runs for three counts. The original check on the first resize stays, because it covers the starting state.

For subtract, b has two elements and c has three, yet only the first two results are checked. If subtract ran past the end of b, nothing here would notice a changed third value. Expecting (5, 6) for it closes that gap, since copyFrom has just restored the values of a.

The arithmetic contract is symmetrical, as binary operations run over the smaller of the two counts, so the destination may also be the shorter one. I cover that in a separate test, because mixing it into the long sequence on c would make the running values harder to follow. A target of two values copies from a source of three, which copyFrom permits because the source holds at least as many. Adding gives (2, 4) and (6, -8), subtracting returns to (1, 2) and (3, -4), and multiplying gives (-3, 4) and (-7, -24). The test also pins the target's count at 2 and confirms that the source is unchanged.

In the packed test, v.resize (5) leaves zeros, and the comment then says that bins 0 and 4 get zero imaginary parts. An unpackFrom that never touched those two floats would still satisfy the checks, because the zeros come from resize. Filling the five bins with (9, 9) first makes the same expectations meaningful: an untouched bin 0 would read (1.5, 9) instead of (1.5, 0). I rely on the stated behaviour that these parts are set to zero, which is what the comment already promises.

Bins 2 and 3 are not compared directly after unpacking, so an error there that packTo undoes would survive the round trip. From the packed values they must be (-5, 6) and (7, -8), and I state that. In the other direction, the imaginary parts of bins 0 and 4 are outside the packed layout, so I set both to 9 and expect packTo to produce the same eight floats again. If packTo let bin 0's imaginary part through, the second packed float would become 9 instead of -2.

All of this stays within the tests and uses the existing fill and at helpers, so no caller of ComplexVector is affected. The existing expectations are kept or made stricter, and exact comparison remains suitable because every value involved is represented exactly in float. The one thing still to be checked by running is that the implementation meets its documented contract in these cases, and if one of them fails, the library needs attention rather than the expectation.

@@ -39,6 +39,16 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (at (v, k), std::complex<float>());
 
+    // Old values must not survive a resize, whether the count shrinks, stays or grows.
+    for (int newCount : { 2, 3, 5 })
+    {
+        fill (v, { { 1, 2 }, { 3, 4 }, { 5, 6 } });
+        v.resize (newCount);
+        ASSERT_EQ (v.getCount(), newCount);
+        for (int k = 0; k < newCount; ++k)
+            EXPECT_EQ (at (v, k), std::complex<float>()) << "count " << newCount << ", value " << k;
+    }
+
     v.resize (0);
     EXPECT_EQ (v.getCount(), 0);
     // An empty vector holds no buffer, so its data pointer is null.
@@ -67,6 +77,7 @@
     c.subtract (b);
     EXPECT_EQ (at (c, 0), std::complex<float> (-1, 1));
     EXPECT_EQ (at (c, 1), std::complex<float> (4, -5));
+    EXPECT_EQ (at (c, 2), std::complex<float> (5, 6));
 
     c.copyFrom (a);
     c.multiply (b);
@@ -78,12 +89,48 @@
     std::vector<float> reals{ 7.0f, 8.0f };
     // The buffer holds two values, so only the first two real parts are replaced.
     c.setRealParts (FloatBuffer (reals.data(), 2));
-    EXPECT_EQ (at (c, 0), std::complex<float> (7, at (c, 0).imag()));
-    EXPECT_EQ (at (c, 1).real(), 8.0f);
+    // The imaginary parts come from the products (1 + 2i)(2 + i) = 5i and
+    // (3 - 4i)(-1 + i) = 1 + 7i.
+    EXPECT_EQ (at (c, 0), std::complex<float> (7, 5));
+    EXPECT_EQ (at (c, 1), std::complex<float> (8, 7));
     EXPECT_EQ (at (c, 2), std::complex<float> (5, 6));
 
+    // A buffer longer than the vector replaces all three real parts; its last value is unused.
+    std::vector<float> moreReals{ -1.0f, -2.0f, -3.0f, -4.0f };
+    c.setRealParts (FloatBuffer (moreReals.data(), 4));
+    EXPECT_EQ (at (c, 0), std::complex<float> (-1, 5));
+    EXPECT_EQ (at (c, 1), std::complex<float> (-2, 7));
+    EXPECT_EQ (at (c, 2), std::complex<float> (-3, 6));
+
     c.clear();
-    EXPECT_EQ (at (c, 2), std::complex<float>());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (at (c, k), std::complex<float>());
+}
+
+TEST (ComplexVector, ArithmeticStopsAtAShorterDestination)
+{
+    ComplexVector source, target;
+    fill (source, { { 1, 2 }, { 3, -4 }, { 5, 6 } });
+
+    target.resize (2);
+    target.copyFrom (source);
+    target.add (source);
+    EXPECT_EQ (at (target, 0), std::complex<float> (2, 4));
+    EXPECT_EQ (at (target, 1), std::complex<float> (6, -8));
+
+    target.subtract (source);
+    EXPECT_EQ (at (target, 0), std::complex<float> (1, 2));
+    EXPECT_EQ (at (target, 1), std::complex<float> (3, -4));
+
+    target.multiply (source);
+    EXPECT_EQ (at (target, 0), std::complex<float> (-3, 4));
+    EXPECT_EQ (at (target, 1), std::complex<float> (-7, -24));
+
+    // The target keeps its count, and the source keeps its values.
+    EXPECT_EQ (target.getCount(), 2);
+    EXPECT_EQ (at (source, 0), std::complex<float> (1, 2));
+    EXPECT_EQ (at (source, 1), std::complex<float> (3, -4));
+    EXPECT_EQ (at (source, 2), std::complex<float> (5, 6));
 }
 
 TEST (ComplexVector, PackedRoundTripIsExact)
@@ -91,16 +138,26 @@
     // n = 8: bins 0 .. 4; the imaginary parts of bins 0 and 4 are not part of the packed layout.
     const std::vector<float> packed{ 1.5f, -2.0f, 3.0f, 4.0f, -5.0f, 6.0f, 7.0f, -8.0f };
     ComplexVector v;
-    v.resize (5);
+    // Nonzero values in all five bins, so that zeros found later were written by unpackFrom.
+    fill (v, { { 9, 9 }, { 9, 9 }, { 9, 9 }, { 9, 9 }, { 9, 9 } });
     // The packed element 1 (-2) becomes bin 4's real part, and bins 0 and 4 get zero imaginary
     // parts.
     v.unpackFrom (packed.data());
     EXPECT_EQ (at (v, 0), std::complex<float> (1.5f, 0.0f));
     EXPECT_EQ (at (v, 1), std::complex<float> (3.0f, 4.0f));
+    EXPECT_EQ (at (v, 2), std::complex<float> (-5.0f, 6.0f));
+    EXPECT_EQ (at (v, 3), std::complex<float> (7.0f, -8.0f));
     EXPECT_EQ (at (v, 4), std::complex<float> (-2.0f, 0.0f));
 
     std::vector<float> back (packed.size());
     v.packTo (back.data());
     EXPECT_EQ (back, packed);
+
+    // Imaginary parts in bins 0 and 4 must not leak into the packed values.
+    v.getData()[1] = 9.0f;
+    v.getData()[9] = 9.0f;
+    std::vector<float> repacked (packed.size());
+    v.packTo (repacked.data());
+    EXPECT_EQ (repacked, packed);
 }
 } // namespace
